Broken and mislabelled picture contents go through the loader's whole chain only as named files. Downloaded pictures arrive as bytes without a name, and a separate entry point handles them. The tests should run the same contents through that entry point. They should also pin which step, size and colour it gives for good JPEG and PNG bytes, including a JPEG with an embedded preview and one claiming a huge size.

The loop over broken and mislabelled contents writes `c.bytes` to a file, calls `thumbnailLoader::load` on the path and compares the answer with `c.source`. The header also declares `loadData`, the chain for a downloaded picture: first the scaled JPEG decode, then the reader, with the same limits. Nothing in the loop passes the bytes to it, so a fault in how that chain hands over from one step to the next goes unnoticed here.

The table already holds the bytes beside the expected source, so the cheapest extension is a second call in the same loop. For these contents I expect the same answer with or without a name. A PNG called `png_named.jpg` is not a JPEG, so both ways end at the reader, and noise is readable by no step. For a case that does not fail I also compare the size with that of `out`, which `load` has just filled. For a failing case I check the answer alone, because the header promises an untouched picture for `load` but says nothing of the kind for `loadData`.

Good pictures need a test of their own, because there the two chains differ. `loadData` is described as having no EXIF step and answers `Jpeg`, `Reader` or `Failed`. A 640 x 480 red JPEG with a 320 x 240 green preview must therefore come out as `Jpeg` and red. At size 128 the main picture is decoded at 1/4, and the preview would be decoded at 1/2. Both give 160 x 120, so the size cannot tell them apart. The colour can, and so can the source. I choose the preview larger than 128 and smaller than the main picture, since otherwise a chain that did try previews could refuse this one and still pass.

The other rows cover the remaining routes. A plain 640 x 480 JPEG gives 160 x 120 through the JPEG step. A 64 x 48 JPEG is no larger than the size, so the reader enlarges it to 128 x 96, and a 400 x 300 PNG is reduced to the same 128 x 96. A JPEG claiming 16000 x 12000 would still be 2000 x 1500 at 1/8, so the side limit of 1024 brings it to 1024 x 768. I read the colour at the first pixel in every row, because the forged file has real data only for its first blocks, and the flat pictures look the same everywhere.

With the present loop, the bytes of `png_named.jpg` are checked as `Reader` through the path only. With the added call they must also give `Reader` from memory, at the same 128 x 85. The bytes of `bomb.png` must give `Failed` both ways, which shows that the reader's limit holds for data in memory too. I could write the good pictures to files and compare with `load`, but for the JPEG with a preview `load` takes the preview, so stating the expected values directly is clearer.

@@ -356,6 +356,12 @@
         if (c.source == thumbnailLoader::Failed) {
             EXPECT_EQ(out.size(), QSize(3, 3)) << c.name << ": the picture is left alone";
         }
+        // The same bytes without a name, as a download delivers them.
+        QImage downloaded;
+        EXPECT_EQ(thumbnailLoader::loadData(c.bytes, 128, downloaded), c.source) << c.name;
+        if (c.source != thumbnailLoader::Failed) {
+            EXPECT_EQ(downloaded.size(), out.size()) << c.name;
+        }
     }
     // The reader never allocates more than the limit for a lying header.
     EXPECT_EQ(QImageReader::allocationLimit(), 256);
@@ -384,6 +390,34 @@
     // accepted with the rest filled in.
     EXPECT_FALSE(thumbnailLoader::loadJpeg(data, std::size_t(jpeg.size()) - 40, 128, untouched));
     EXPECT_EQ(untouched.size(), QSize(3, 3));
+}
+
+// Bytes in memory have no name, so their content alone picks the step. The preview would give
+// 160 x 120 as its main picture does, so the colour shows that it is not used.
+TEST_F(ThumbnailLoader, BytesInMemoryAreReadByTheirContent)
+{
+    const QByteArray main = encoded(filled(640, 480, Qt::red), "JPG");
+    const QByteArray preview = encoded(filled(320, 240, QColor(20, 200, 40)), "JPG");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QSize size;
+        thumbnailLoader::source source;
+    } cases[] = {
+        {"large JPEG", main, {160, 120}, thumbnailLoader::Jpeg},
+        {"JPEG with preview", jpegWithPreview(main, preview, true), {160, 120}, thumbnailLoader::Jpeg},
+        {"huge claim", jpegClaiming(16000, 12000), {1024, 768}, thumbnailLoader::Jpeg},
+        {"small JPEG", encoded(filled(64, 48, Qt::red), "JPG"), {128, 96}, thumbnailLoader::Reader},
+        {"PNG", encoded(filled(400, 300, Qt::red), "PNG"), {128, 96}, thumbnailLoader::Reader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage out;
+        ASSERT_EQ(thumbnailLoader::loadData(c.bytes, 128, out), c.source);
+        EXPECT_EQ(out.size(), c.size);
+        // The first pixel, because the forged JPEG has real data only for its first blocks.
+        EXPECT_TRUE(near(out.pixel(0, 0), Qt::red));
+    }
 }
 
 // Pixels with alpha 0 take a grey that depends on their place: 170 at (0, 0) and (40, 40), 85 at
